The bookkeeping for an open undo step is harder to follow than it should be. What the step found at its start is spread over separate members that have to be taken apart and cleared by hand at its end, and one of them stays behind with an old value. The check for a committable bank and the commit of texts the table has not taken are also written out twice, once at the start and once at the end. Please give each of these a single home, so the two ends of a step cannot drift apart. Undo behaviour must stay exactly as it is.

An open step is described today by five members of `OpenStep`. `depth` and `keeps` describe the nesting and whether the change wants undo copies. The other three, `cells`, `before` and `applies`, are a snapshot of what the outermost step found when it began. The snapshot values only make sense together, but nothing in the struct says so, and the code that ends a step has to know which of them stands for the whole.

That knowledge shows in `end_undo_step`. It moves `before` out, moves `cells` out, calls `clear()` on the moved-from vector, and then uses a null `before` as the sign that the step began on a bank the grid does not commit into. `applies` gets no such treatment: it keeps its old number on the static object until a later step overwrites it. This does no harm today, because `applies` is read only after `before` has been found non-null. Still, a reader has to work that out, and anyone adding a fourth snapshot value has to remember the hand-written cleanup.

The second awkwardness is the rule for taking the grid's texts into the table. Both ends of a step ask `committable_bank()`, then `grid_uncommitted()`, then call `commit_bank(grid)`. The start also stores the first answer in `keeps` and the end combines it with the null test, so the two copies look different although they apply the same rule. If one of them changed alone, the table could lag behind the grid at one end of a step, and the undo copies would then be taken from or compared with the wrong channels.

I group the three snapshot values into a struct, `StepStart`, and let `OpenStep` hold a `std::unique_ptr<StepStart>` named `start`. The pointer is null while no step is open and for a step that began on a bank outside the range, so one pointer now carries the meaning that `before` carried implicitly. Ending a step becomes one `std::move` into a local, and the whole snapshot goes away when that local leaves scope, on every return path. Both functions now rely on `std::move`, so I include `<utility>` for it directly.

I considered a `std::optional<StepStart>` instead of a pointer, but `BankChannels` holds the texts of eleven banks of 101 slots each inside arrays. Moving an optional into a local would put all of that on the stack for the length of `end_undo_step`, including the commit. The present code keeps it on the heap through `std::make_unique<BankChannels>`, and I stay with that. As now, a temporary is built once and moved into the heap object.

For the commit rule I add `commit_grid_texts`, which answers false when the bank shown is not committable, and otherwise commits the grid if it holds texts the table has not taken, then answers true. The start uses the answer to decide whether to take a snapshot at all, and the end uses it to decide whether to go on. I prefer this to a helper that only wraps the last two calls, because the bank check would then still be repeated and could be forgotten at one end.

Order matters in two places. The cells have to be read before the commit, as they are today, so `begin_undo_step` reads them into a local first and moves them into the snapshot afterwards. The channels have to be read after the commit, and the Apply count after them; the braced initialiser of `StepStart` evaluates its members left to right, so `bank_channels()` still runs before `applies_kept()`. One small cost is that a step begun on a bank that is not committable now reads the grid's cells and throws them away, which only reads the grid and should be cheap.

`keeps` now starts as true for every outermost step instead of taking the result of `committable_bank()`. That is safe because `end_undo_step` returns on a null `start` before it looks at `keeps`. The editor calls `keep_no_undo_copy()` for typing that goes on in the same cell, and that still works, since the flag is set at the start and read after the commit at the end, just as before.

Take bank 0 with one freshly typed cell and 3 Applies ended so far. Both versions commit at the start, keep the channels and remember 3. If a window inside the step applies once, `applies_kept()` gives 4 at the end, 3 differs from 4, and both pass `channels_after_apply()` to `keep_undo_copies`; without the Apply, both pass the channels from the start. Now take `current_bank` 11. Today `keeps` becomes false, `before` stays null and the end returns early. With the new code `commit_grid_texts` answers false, `start` stays null and the end returns at the same point without committing.

No signature changes, so `UndoStep` and the editor's direct calls are unaffected. Tests of undo steps should pin down the outcomes that this restructuring could disturb: a nested step keeps a single copy, a step begun or ended on a bank outside the range commits and keeps nothing, an Apply inside a step leaves only the later changes to the step's copy, and a step marked with `keep_no_undo_copy()` still commits the grid at its end. A step that follows one on an uncommittable bank is also worth a case, because it shows that nothing is carried over.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/changewatch.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
+// What the outermost step found where it began.
+struct StepStart {
+    // The grid's data cells, read before the grid was committed.
+    std::vector<QString> cells;
+    // The channels of every bank, the grid committed.
+    BankChannels before;
+    // The Applies ended before it began (memory/undocopies.h).
+    int applies;
+};
+
 struct OpenStep {
     int depth = 0;
+    // Whether the change wants undo copies (`keep_no_undo_copy`).
     bool keeps = true;
-    // The grid's data cells and the channels of every bank as the change
-    // found them (the grid committed).
-    std::vector<QString> cells;
-    std::unique_ptr<BankChannels> before;
-    // The Applies ended before it began (memory/undocopies.h).
-    int applies = 0;
+    // None while no step is open, and for a step begun on a bank the grid
+    // does not commit into.
+    std::unique_ptr<StepStart> start;
 };
 
 OpenStep& open_step() {
@@ -51,31 +60,37 @@
     return false;
 }
 
+// Brings the table up to what the grid shows, where a step begins and where
+// it ends: commits the grid when it holds texts the table has not taken
+// (`cells` as for `grid_uncommitted`). False, with nothing committed, when
+// the bank shown is not one the grid commits into.
+bool commit_grid_texts(FlexGrid& grid, const std::vector<QString>& cells) {
+    if (!committable_bank()) return false;
+    if (grid_uncommitted(grid, cells)) commit_bank(grid);
+    return true;
+}
+
 }  // namespace
 
 void begin_undo_step(FlexGrid& grid) {
     OpenStep& step = open_step();
     if (step.depth++ > 0) return;
-    step.keeps = committable_bank();
-    if (!step.keeps) return;
-    step.cells = grid_data_cells(grid);
-    if (grid_uncommitted(grid, step.cells)) commit_bank(grid);
-    step.before = std::make_unique<BankChannels>(bank_channels());
-    step.applies = applies_kept();
+    step.keeps = true;
+    std::vector<QString> cells = grid_data_cells(grid);
+    if (!commit_grid_texts(grid, cells)) return;
+    step.start = std::make_unique<StepStart>(
+        StepStart{std::move(cells), bank_channels(), applies_kept()});
 }
 
 void end_undo_step(FlexGrid& grid) {
     OpenStep& step = open_step();
     if (step.depth == 0 || --step.depth > 0) return;
-    const std::unique_ptr<BankChannels> before = std::move(step.before);
-    const std::vector<QString> cells = std::move(step.cells);
-    step.cells.clear();
-    if (!before || !committable_bank()) return;
-    if (grid_uncommitted(grid, cells)) commit_bank(grid);
+    const std::unique_ptr<StepStart> start = std::move(step.start);
+    if (!start || !commit_grid_texts(grid, start->cells)) return;
     if (!step.keeps) return;
     // A window's Applies inside the change kept their own copies: the
     // change keeps only what changed after the last of them.
-    keep_undo_copies(step.applies != applies_kept() ? channels_after_apply() : *before);
+    keep_undo_copies(start->applies != applies_kept() ? channels_after_apply() : start->before);
 }
 
 void keep_no_undo_copy() {
